The text report of `--status` prints its server tables with fixed column widths. A server whose address and port exceed 32 characters pushes its later columns out of line with the header, and so does an overlong priority. Once a row passes 159 characters it is cut: the priority can lose digits, the enforced value disappears, and the next server continues on the same line. The tables should show every server in full, on its own line, under matching headers, with the same columns for all clients of a report. Reports whose values already fit should look exactly as they do now.

The server table in `WriteClient` is built with `std::snprintf` and the format `"  %-32s %-4s %-9s %s\n"`, once for the header and once per server. The widths 32, 4 and 9 are minimum widths, so a longer value is not shortened by the format itself. It takes the space it needs and moves everything after it to the right. The header does not move with it, because it is formatted separately from its own short words.

The second problem is the buffer. Each row goes into `char row[160]`, so `std::snprintf` keeps at most 159 characters and silently drops the rest. The return value, which would reveal the truncation, is ignored. The newline is the last character of the format, so it is the first thing to be lost.

A concrete case for the alignment is a host name of 40 characters with a four-digit port. The text in `address` is then 45 characters long. Under the present lines the tls value of that row starts at offset 48, while the header and all rows with at most 32 characters in `address` have it at offset 35. With the new lines the server column is 45 wide for the whole report, so the header and each row have tls at offset 48.

The worse case is a host name of 145 characters with a four-digit port, which gives 150 characters for the first column. Suppose tls and enforced are true and the priority is 10. The two leading spaces, the address, a space, the four tls characters and another space fill offsets 0 to 157, so only offset 158 remains for the priority. The row ends in a single `1`, which is a wrong priority and not just an ugly one. The enforced value and the newline are missing, and whatever is printed next continues on that line. With the new lines the same row shows the full address, `yes`, `10`, `yes` and its newline.

A bigger buffer would be the smallest repair, but it only moves the limit and leaves the columns crooked. Cutting long addresses on purpose, perhaps with a marker, would keep the table narrow. However, the tail of the address carries the port, and a diagnostic tool should not hide which server it means. So I let the columns grow to fit their longest value and build the rows from `std::string`, where no length limit applies.

The present widths have to survive as minimum widths. A report with short values then comes out byte for byte as before, which matters for anyone who compares or greps this text, and probably for the existing test of `RunStatus` as well. `ServerColumns` therefore starts at 32, 4 and 9, and `std::max` only ever raises the server and priority widths. The tls column stays at 4, because its value is a yes or no and always fits.

The next question is the scope of the measurement. Measuring each client's table on its own would be simplest, since it could happen inside `WriteClient`. But today the columns sit at the same offsets for each client, as the widths are constants, and that makes it easy to compare two clients by eye. Sizing per client would give that up whenever one client has a long address and another does not. I therefore measure across the whole document.

That decision means the rows must be known before the first client is printed. `WriteStatusText` gets a first loop that turns each client's connections into rows and widens the shared columns, followed by the printing loop. Keeping the converted rows in `tables` avoids converting each server twice, and it guarantees that the strings measured are the same strings that get printed. The vector has one entry per client in the same order, so the index `i` serves both `clients` and `tables`.

A client without a connections array must still be told apart from a client with an empty one. The first gets the line saying that it has no connection manager, and the second gets a header with no rows beneath it. `ReadServers` therefore returns a `std::optional`, where an absent value stands for the missing array, and `WriteClient` tests that instead of calling `is_array` itself. Such a client adds nothing to the column widths.

Both header and servers go through `WriteServerRow`, so their layouts cannot drift apart as two copies of a format string could. The padding sits in `Padded`, which appends spaces up to a width and returns longer text whole. It counts bytes, as the `%-32s` conversion effectively does here, so an address with non-ASCII characters is padded just as it is now. Measuring display width would be a separate matter and would change reports that fit today.

The `line` lambda has the same habit on a smaller scale: it formats a label into `char padded[24]`, with a comment working out why 22 characters fit. The labels are constants, so nothing is wrong there. Still, `Padded` can do the job with a width of 20, which yields the same two spaces and padded label. The size calculation then becomes unnecessary, and with the last `std::snprintf` gone `<cstdio>` is no longer needed. `<algorithm>` comes in for `std::max` and `<vector>` for the rows.

One ordering effect deserves a mention. `json::value` throws when it is called on something that is not an object, both for a client and for a server entry. That remains so, but the exception now arises in the first loop, after the settings line and before any client is printed, whereas today the clients ahead of the malformed entry are printed first. The monitor probably never sends such entries, and a half-printed report was not a promise, so I accept this.

The memory cost is small, since the rows are short strings and are gone when the report is finished. The JSON form is not affected, because only the text rendering goes through `WriteStatusText`. The signatures in the header stay as they are, so `RunProbe` and the tests call `RunStatus` exactly as before. The opening comment should mention the shared, growing columns, as that is now how the table behaves.

A test should pin down three things through `RunStatus` with `json` set to false. First, a short address must give the exact present header and row, which guards the minimum widths. Second, a 150-character server text with priority 10 must appear complete, with its enforced value and its newline, followed by the next server on a line of its own. Third, a document with two clients, only one of which has a long address, must print identical header lines for both. A client without connections in the same document would confirm that it still gets its explanatory line.

@@ -3,18 +3,20 @@
  * runs one connect, write and read chain on a private io_context, bounded by run_for. The handlers
  * share `failure`, `done` and `answer` by reference. The reply is complete only when the monitor
  * closes the connection. It is then trimmed and checked to be an object with a "clients" array.
- * RunStatus either echoes that text or renders it with WriteStatusText and WriteClient. Missing
- * fields print as "-" or "no" instead of failing.
+ * RunStatus either echoes that text or renders it with WriteStatusText and WriteClient. The server
+ * tables of all clients share one set of column widths, which grow with the longest value, so no
+ * row is cut off. Missing fields print as "-" or "no" instead of failing.
  */
 #include "tools/probe/probe_status.h"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
-#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tools/probe/probe.h"
 
@@ -44,14 +46,72 @@
   return value.is_null() ? "-" : value.dump();
 }
 
-void WriteClient(const json& client, size_t number, std::ostream& out) {
+// The labels in front of a client's single values are padded to this width.
+constexpr size_t kLabelWidth = 20;
+
+// One line of a server table, with every field already turned into the text to print.
+struct ServerRow {
+  std::string server;
+  std::string tls;
+  std::string priority;
+  std::string enforced;
+};
+using ServerRows = std::vector<ServerRow>;
+
+// The widths of the padded columns. The initial values are the smallest widths, so tables with
+// short values always look the same. "enforced" comes last and needs no padding.
+struct ServerColumns {
+  size_t server = 32;
+  size_t tls = 4;
+  size_t priority = 9;
+};
+
+// Fills `text` with spaces up to `width`. Longer text comes back whole.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) {
+    text.resize(width, ' ');
+  }
+  return text;
+}
+
+// The client's servers in the order of the document, or nothing if the client has no "connections"
+// array. An empty array gives an empty list.
+std::optional<ServerRows> ReadServers(const json& client) {
+  const json connections = client.value("connections", json());
+  if (!connections.is_array()) {
+    return std::nullopt;
+  }
+  ServerRows rows;
+  for (const json& server : connections) {
+    ServerRow row;
+    row.server = Text(server.value("address", json())) + ":" + Text(server.value("port", json()));
+    row.tls = YesNo(server.value("tls", json()));
+    row.priority = Text(server.value("priority", json()));
+    row.enforced = YesNo(server.value("enforced", json()));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Widens `columns` where a value of `rows` needs more room. "tls" is only ever "yes" or "no" and
+// always fits.
+void FitColumns(const ServerRows& rows, ServerColumns& columns) {
+  for (const ServerRow& row : rows) {
+    columns.server = std::max(columns.server, row.server.size());
+    columns.priority = std::max(columns.priority, row.priority.size());
+  }
+}
+
+void WriteServerRow(const ServerRow& row, const ServerColumns& columns, std::ostream& out) {
+  out << "  " << Padded(row.server, columns.server) << " " << Padded(row.tls, columns.tls) << " "
+      << Padded(row.priority, columns.priority) << " " << row.enforced << "\n";
+}
+
+void WriteClient(const json& client, size_t number, const std::optional<ServerRows>& servers,
+                 const ServerColumns& columns, std::ostream& out) {
   out << "client " << number << "\n";
   const auto line = [&out](const char* label, const std::string& value) {
-    char padded[24];
-    // Two spaces plus a label padded to 20 columns take 22 characters, which fits in 24 with the
-    // terminator.
-    std::snprintf(padded, sizeof(padded), "  %-20s", label);
-    out << padded << value << "\n";
+    out << "  " << Padded(label, kLabelWidth) << value << "\n";
   };
   line("can scan", YesNo(client.value("canScan", json())));
   line("can scan remote", YesNo(client.value("canScanRemote", json())));
@@ -61,38 +121,37 @@
   const json best = client.value("lastBestSessionEvent", json());
   line("last best session", best.is_object() ? Text(best.value("time", json())) : "-");
   line("slot pairs", Text(client.value("slotPairs", json())));
-  const json connections = client.value("connections", json());
   // A client without a "connections" array gets one explanatory line and no server table.
-  if (!connections.is_array()) {
+  if (!servers) {
     line("connections", "unknown (the client has no connection manager)");
     return;
   }
-  char header[96];
-  std::snprintf(header, sizeof(header), "  %-32s %-4s %-9s %s\n", "server", "tls", "priority",
-                "enforced");
-  out << header;
-  for (const json& server : connections) {
-    const std::string address =
-        Text(server.value("address", json())) + ":" + Text(server.value("port", json()));
-    char row[160];
-    std::snprintf(row, sizeof(row), "  %-32s %-4s %-9s %s\n", address.c_str(),
-                  YesNo(server.value("tls", json())).c_str(),
-                  Text(server.value("priority", json())).c_str(),
-                  YesNo(server.value("enforced", json())).c_str());
-    out << row;
+  WriteServerRow({"server", "tls", "priority", "enforced"}, columns, out);
+  for (const ServerRow& row : *servers) {
+    WriteServerRow(row, columns, out);
   }
 }
 
 void WriteStatusText(const json& document, std::ostream& out) {
   out << "settings file  " << Text(document.value("settingsFile", json())) << "\n";
   const json& clients = document["clients"];
-  // An empty array prints only this line, and the loop below then runs zero times.
+  // An empty array prints only this line, and both loops below then run zero times.
   if (clients.empty()) {
     out << "no client is registered\n";
   }
+  // All rows are read before the first client is printed, because the tables of all clients share
+  // their column widths.
+  std::vector<std::optional<ServerRows>> tables;
+  ServerColumns columns;
+  for (const json& client : clients) {
+    tables.push_back(ReadServers(client));
+    if (tables.back()) {
+      FitColumns(*tables.back(), columns);
+    }
+  }
   for (size_t i = 0; i < clients.size(); ++i) {
     // Clients are numbered from 1.
-    WriteClient(clients[i], i + 1, out);
+    WriteClient(clients[i], i + 1, tables[i], columns, out);
   }
 }
 
